When a command-line render ends with failures, the closing text on standard error gives only the overall outcome with a failure count, and the path of the run's log. To learn which tasks failed, I have to scroll back through the whole run, and the log file of the failed attempt is not named there at all.

Under the closing summary, please list the failed tasks with number, script, status and reason, plus the frames and log file of the attempts whose failure still stands. Cut long lists short with a count. A run without failures should print what it prints today.

At the end of a run, the code builds `summary` from `s.finish`, the seconds and, when there were failures, `s.failures`. It prints that line and then the path in `log_file_`. `s.failures` is a text such as a number of failed tasks with their kinds, so the closing text says how many tasks failed but not which ones.

The names do reach standard error earlier. `task_ended` passes the script name, the status text and `end_message(row, r)` to `view_.task_finished` when each task ends. In a batch of two hundred tasks, a failure at task 7 is then followed by the start and end lines of everything after it. Whoever comes back in the morning has to search upwards for it.

The second gap is the log file. The batch gives each attempt a log file of its own where it can, and `AttemptReport` carries its path in `log_path`. None of the connections around `task_finished` listens to `attempt_ended`, and the closing text names only the run's log. The most useful file after a failure is therefore the one the closing text leaves out.

The place to collect this is the session itself, since `task_ended` already receives the row, the status and the `JobResult`. If the status kind is `Failed`, I store the script name, the status text and the message in a `QMap` keyed by row. The map keeps row order, so the list follows the task order and not the order in which tasks happened to end. Done and cancelled tasks are not stored; a stop can cancel a great many tasks, and naming them all would bury the real failures.

For the log files, `BatchController::task_logs(row)` looks like the shortcut, and I considered taking its last entry. It lists the files of all attempts, oldest first, without saying which of them failed. When a task is cut into chunks, the newest file may well belong to a chunk that rendered perfectly. `AttemptReport` has the spans, the failure and the path together, so `attempt_ended` is the better source.

Not every failed attempt deserves a line, because a retry may have repaired it. The rule I want is that an attempt covering frames of an earlier one replaces it, whichever way it ends. On each report I drop the kept attempts of that row that share a frame with it, and keep the new one only if its `failure` is not `Failure::None`. Chunks of one task should not share frames, so they do not disturb each other, and a retry renders frames taken from the attempt before it.

Take task 2, `comp.nk`, with frames 1 to 20 in chunks of ten. Attempts over 1-10 and 11-20 both fail. A retry over frame 4 fails again, and a retry over frame 15 succeeds. The kept list goes from 1-10 and 11-20 to 11-20 and 4, and finally to 4 alone, which is the one failure that still stands.

With the present lines, that run closes with the summary, whose last part is the failure count, followed directly by the `日志：` line. With the new lines, an indented `#2 comp.nk  失败 · 缺帧 1` appears between the two, then the message if there is one, then `4` with the path of that attempt's log. If the retry over frame 4 had also succeeded and the task had ended done, `failed_tasks_text` would return an empty string, and the closing text would be exactly the present one.

The report needs limits. Twenty tasks and three attempts per task are listed, and what remains is given as `… +N`. With 25 failed tasks the report shows rows for the first twenty and then `… +5`. A task cut into many chunks that all fail shows three attempts and the count of the others. I sort the attempts by first frame before storing them, because chunks end in any order.

Some reports may lack details. An attempt without a log file of its own shows just its frames, without trailing spaces. A task that failed without any kept attempt still gets its heading line and message. For an attempt without spans, the sort reads `spans.value(0)`, which gives a default span where indexing would go out of range.

File names and error lines come from outside and may contain line feeds or escape characters. `put_err` already masks control characters, but it works line by line, so a line feed inside a script name would still split a row of the report. I pass each line through `printable_text` before adding its line end, which keeps one entry on one line. The task heading uses the multi-argument `arg`, so a `%1` inside a script name is not taken for a placeholder.

I keep the wording free of new phrases to translate. The status text comes from `status_text`, the message from `end_message`, and the rest is numbers, spans and paths. The summary line just above serves as the heading, because it ends with the failure count. This is also why the list belongs directly under that line, with the run's log path staying last.

The JSON events stay as they are: the list goes to standard error only, and `task_ended` still emits `task_finished` with the same fields. A program reading the events can already tell from them which tasks failed. The exit status is not touched by this either. In `task_ended`, the script name and the message become locals, because both the view and the stored record need them.

A test should run one good and one failing task, and check that the failing script and its attempt log stand between the summary and the run's log path, with no entry for the good task. A second should let a retry repair one chunk while another chunk stays broken, and expect only the broken frames. A third should exceed both limits and check the counts. A fully successful run should be pinned to the present closing text.

@@ -26,12 +26,77 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace morvane {
 
 namespace {
+
+// What the list of failed tasks under the summary shows at most; the rest is counted.
+constexpr int MAX_FAILED_TASKS = 20;
+constexpr int MAX_FAILED_ATTEMPTS = 3; // of one task
+
+// A failed attempt at a task, or at one chunk of it.
+struct FailedAttempt {
+    QList<FrameSpan> spans; // the frames it was to render
+    QString log_path;       // empty when it has no log file of its own
+};
+
+// A task that ended failed, as the list under the summary shows it.
+struct FailedTask {
+    QString script; // the file name
+    QString status;
+    QString message;               // why it failed; may be empty
+    QList<FailedAttempt> attempts; // those no later attempt took the place of, by frame
+};
+
+// Whether a frame is in both `a` and `b`.
+bool share_frames(const QList<FrameSpan>& a, const QList<FrameSpan>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const FrameSpan& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const FrameSpan& y) {
+            return x.first <= y.last && y.first <= x.last;
+        });
+    });
+}
+
+// The failed tasks (by row) for the end of the run, each line with its line end; empty when
+// none failed. A name or a message holding line feeds stays on its one line.
+QString failed_tasks_text(const QMap<int, FailedTask>& failed) {
+    QString text;
+    const auto add = [&text](const QString& line) {
+        text += printable_text(line);
+        text += u'\n';
+    };
+    const QString indent = QStringLiteral("     ");
+    int listed = 0;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        if (listed == MAX_FAILED_TASKS) {
+            add(QStringLiteral("  … +%1").arg(failed.size() - listed));
+            break;
+        }
+        ++listed;
+        const FailedTask& t = it.value();
+        add(QStringLiteral("  #%1 %2  %3").arg(QString::number(it.key() + 1), t.script, t.status));
+        if (!t.message.isEmpty())
+            add(indent + t.message);
+        const int attempts = int(t.attempts.size());
+        const int shown = std::min(attempts, MAX_FAILED_ATTEMPTS);
+        for (int i = 0; i < shown; ++i) {
+            const FailedAttempt& a = t.attempts.at(i);
+            QString line = indent + spans_text(a.spans);
+            if (!a.log_path.isEmpty())
+                line += QStringLiteral("  ") + a.log_path;
+            add(line);
+        }
+        if (attempts > shown)
+            add(indent + QStringLiteral("… +%1").arg(attempts - shown));
+    }
+    return text;
+}
 
 // What the person and the program reading the run see of a batch: the log file, the JSON
 // events on standard output and the terminal view on standard error; and its exit status.
@@ -83,6 +148,8 @@
                                    frame_fields(row, number, counted, tasks_));
                 });
         connect(&batch_, &BatchController::progress, &view_, &TerminalView::progress);
+        // The ends of a task's attempts come before its own end.
+        connect(&batch_, &BatchController::attempt_ended, this, &RenderSession::attempt_ended);
         connect(&batch_, &BatchController::task_finished, this, &RenderSession::task_ended);
         connect(&batch_, &BatchController::task_dropped, this, [this](int row, double seconds) {
             task_ended(row, tasks_.at(row).status,
@@ -153,10 +220,33 @@
             Qt::QueuedConnection);
     }
 
+    // Keeps the failed attempts that still stand: an attempt that renders frames of an earlier
+    // one again takes its place, whichever way it ends.
+    void attempt_ended(int row, const AttemptReport& report) {
+        QList<FailedAttempt>& kept = failed_attempts_[row];
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&report](const FailedAttempt& a) {
+                                      return share_frames(a.spans, report.spans);
+                                  }),
+                   kept.end());
+        if (report.failure != Failure::None)
+            kept.append(FailedAttempt{report.spans, report.log_path});
+    }
+
     void task_ended(int row, const TaskStatus& status, const JobResult& r, double seconds) {
+        const QString script = QFileInfo(tasks_.at(row).nk).fileName();
+        const QString message = end_message(row, r);
+        QList<FailedAttempt> attempts = failed_attempts_.take(row);
+        if (status.kind == TaskStatus::Kind::Failed) {
+            // Chunks end in any order; the list shows them by frame.
+            std::sort(attempts.begin(), attempts.end(),
+                      [](const FailedAttempt& a, const FailedAttempt& b) {
+                          return a.spans.value(0).first < b.spans.value(0).first;
+                      });
+            failed_tasks_.insert(row, FailedTask{script, status_text(status), message, attempts});
+        }
         emit_event(QStringLiteral("task_finished"), task_finished_fields(row, status, r, seconds));
-        view_.task_finished(row + 1, QFileInfo(tasks_.at(row).nk).fileName(), status_text(status),
-                            r.frames, seconds, end_message(row, r));
+        view_.task_finished(row + 1, script, status_text(status), r.frames, seconds, message);
     }
 
     void on_signal() {
@@ -193,7 +283,8 @@
                       .arg(s.finish, seconds)
                 : QCoreApplication::translate("morvane::CliRender", "%1，用时 %2 秒，%3")
                       .arg(s.finish, seconds, s.failures);
-        put_err(summary + u'\n' +
+        // The failed tasks again, under their count: their own end lines may be far above.
+        put_err(summary + u'\n' + failed_tasks_text(failed_tasks_) +
                 QCoreApplication::translate("morvane::CliRender", "日志：%1").arg(log_file_) +
                 u'\n');
         if (stop_code_)
@@ -221,6 +312,8 @@
     bool ended_ = false;
     int out_error_ = 0; // why standard output took no more events
     bool log_failed_ = false;
+    QHash<int, QList<FailedAttempt>> failed_attempts_; // by row, of tasks that have not ended
+    QMap<int, FailedTask> failed_tasks_;               // by row, for the end of the run
     int exit_code_ = cli_exit::DONE;
 };
 
